Pushing a long piece into `Upsampler` in one call makes its internal buffers as large as the piece. The history takes in the whole input, and the sample buffer takes in all the output that the piece completes. Both keep that capacity for the following signals, so one long text leaves a synthesizer holding memory it no longer needs. The filter also passes over all that data once per group of the pattern, which defeats its cache-friendly order. The working buffers should stay small whatever the piece's length, and the bytes produced must remain exactly the same.

`push` treats whatever it is given as one unit. It inserts all of `samples` into `history_`, works out how many groups have all their inputs, and hands that whole range to `run_groups`. `run_groups` then sizes `out_` for every sample of the range, filters once, and copies the result to `bytes`. Nothing here bounds the amount of work, so the sizes of both members follow the length of the piece.

The compaction at the end of `push` does not help with this. It erases the front of `history_` once at least `kCompactAfter` inputs are no longer needed, but it runs after the whole piece has gone in. By then the vector has already reached its largest size, and `erase` does not give capacity back. `out_` is never reduced in capacity either, so a single long piece sets the memory use for as long as the object lives.

Take ten seconds at 22050 Hz in one call, which is 220,500 samples. At the start of a signal `history_` probably holds 15 zeros, so it grows to 220,515 samples. `out_` grows to nearly 480,000 samples, or about 960,000 bytes, on top of the same data in `bytes`. A caller who pushes the same signal in small pieces gets the same audio with a small fraction of that memory. That also goes against what I know of the synthesizer interface, whose stepwise conversion is described as working on buffers that stay small and are reused.

The second effect concerns the order in which `each_group` walks. It takes one group of the pattern, goes through every period of the run, and then returns to the start for the next group. The comment above it explains that this keeps the taps in the nearest cache. However, every such pass also revisits the inputs and the output of the run, so the order pays off best when the run itself is short. At 22050 Hz the pattern should have 20 groups, which means 20 passes over nearly a megabyte of output for the ten-second piece.

I fix this in two places because there are two buffers. `push` takes the piece in steps of at most `kStepInputs`, 8192 samples, and does the insertion, the filtering and the compaction for each step. `run_groups` cuts its range into runs of at most `kRunPeriods`, 16 periods of the pattern, and reuses `out_` for each run. Cutting the input alone is not enough, because at a very low input rate a single step can complete an enormous number of output samples.

I express the run limit in periods rather than in a fixed number of groups. The benefit of the walking order comes from using one group's taps for several periods before moving on. A fixed number of groups might cover little more than one period for a rate with a long pattern, and then the whole table would be read with hardly any reuse. Sixteen periods give the same reuse at every rate. The price is that `out_` depends on the design, but it no longer depends on the piece.

Calling `shrink_to_fit` after a long push would be shorter, but I reject it. The peak would stay the same, the long passes would remain, and the next piece would have to allocate again. Filtering straight into `bytes` would remove `out_`, but the filters write `std::int16_t` and the destination is a byte vector whose current size need not suit that type. It would also leave `history_` as it is. Asking callers to cut their pieces would move a limit of the filter into code that has no reason to know about it.

With the new lines, the ten-second piece goes through in 27 steps, the last of which holds 7508 samples. After each step every complete group has been made, so fewer than `span` inputs remain from the next group's first input onwards. In front of them are fewer than 16384 inputs that are finished but not yet dropped. The history therefore stays below 24576 plus `span` samples. With 20 groups in the pattern, a run covers at most 320 groups, so `out_` holds at most 5120 samples, or 10,240 bytes.

Short pieces behave as they do now. A piece of 1000 samples at 22050 Hz is one step, and it completes fewer than 2200 output samples, which fit in one run. An empty piece now skips the loop, whereas today it runs through the arithmetic. It has nothing to make in either case, because the previous push has already made every group whose inputs had come, and a fresh signal has no complete group yet.

The output does not change because a group depends only on its index and on the inputs it reads. The range in `run_groups` is still processed from `next_group_` upwards, and `next_group_` advances after every run, so the runs join without a gap or an overlap. The offset `at` has to advance with them, otherwise each run would overwrite the one before it. `push` compacts only after its groups have been made, and `origin_` moves together with the erased front, so the next step computes `available` from a consistent state.

One detail does differ for the caller's vector. `run_groups` still resizes `bytes` once per call, but a long push now calls it once per step, so `bytes` may reallocate several times and end with more spare capacity. I do not reserve the full size in advance, because an exact reservation on every long push could force a copy of everything accumulated so far. Callers who push many small pieces already rely on the vector's ordinary growth.

A test should push one long signal in a single call and compare the bytes, after `finish`, with the same signal pushed in small irregular pieces. Lengths of 8191, 8192 and 8193 samples cover the step boundary, and a signal of several tens of thousands of samples covers compaction between steps within one push. It is worth repeating this for each available `UpsamplerForm` and for a low rate, where one step needs many runs. The buffer sizes are private, so their bound has to follow from the two constants rather than from an assertion.

@@ -3,7 +3,8 @@
 // of one period of the pattern are laid out in groups of sixteen consecutive outputs, each group reading one run of
 // `span` inputs, so that one group is `span / 2` steps of a broadcast pair of inputs multiplied and added with
 // sixteen pairs of taps: no gathers, no horizontal sums. The sums are exact integers, so every processor's form
-// gives the same bits.
+// gives the same bits. A piece of any length goes through in steps and runs of bounded size, so the buffers kept
+// from one push to the next stay small.
 #include "platform/native_speech/resampler.h"
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 constexpr int kMaxPhases = 4096;
 // Inputs already filtered that are dropped from the front of the history once they are this many.
 constexpr std::int64_t kCompactAfter = 16384;
+// Inputs a push takes into the history at a time: a longer piece goes in steps of this many, the history compacted
+// between them, so that it never holds a long piece whole.
+constexpr std::size_t kStepInputs = 8192;
+// Periods of the pattern filtered in one run at most: enough for a group's taps to be used many times once they are
+// in the cache, few enough for the run's inputs and samples to stay near as well.
+constexpr std::int64_t kRunPeriods = 16;
 // The taps' fraction bits: a sum of full-scale inputs (2.3 times the taps' scale at most) fits in 31. Taps this
 // coarse leave images about 8 dB above the window's own (-92 against -100 dB), near 16-bit noise; a second, finer
 // part per tap took them to the window's at half again the filter's cost.
@@ -69,8 +76,9 @@
 
 // Every form walks the groups the same way: group by group of the pattern, every period of the run in turn, so
 // that group's taps stay in the nearest cache while the inputs stream past, where going through the outputs in
-// order would read the whole table (more than the nearest cache holds) for every period. make(x, taps, at) writes
-// the sixteen samples of the group whose inputs start at x.
+// order would read the whole table (more than the nearest cache holds) for every period. Each group of the pattern
+// goes over the run's inputs and samples again, so the caller keeps a run to kRunPeriods periods.
+// make(x, taps, at) writes the sixteen samples of the group whose inputs start at x.
 template <typename Make>
 [[gnu::always_inline]] inline void each_group(const GroupRun& run, std::int64_t first, std::int64_t end,
                                               std::int16_t* out, Make make) {
@@ -333,19 +341,23 @@
 
 void Upsampler::push(std::span<const std::int16_t> samples, std::vector<std::uint8_t>& bytes) {
   if (design_ == nullptr) return;
-  history_.insert(history_.end(), samples.begin(), samples.end());
-  pushed_ += static_cast<std::int64_t>(samples.size());
-  // Every group whose inputs have all come.
-  const std::int64_t available = origin_ + static_cast<std::int64_t>(history_.size());
-  const std::int64_t periods = (available - design_->span - design_->group_base.back()) / design_->inputs_per_period;
-  std::int64_t end = std::max<std::int64_t>(next_group_, periods * design_->groups);
-  while (first_input_of(end) + design_->span <= available) ++end;
-  run_groups(end, bytes);
-  // The inputs no later group reads leave the history.
-  const std::int64_t needed = first_input_of(next_group_);
-  if (needed - origin_ >= kCompactAfter) {
-    history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(needed - origin_));
-    origin_ = needed;
+  while (!samples.empty()) {
+    const std::span<const std::int16_t> step = samples.first(std::min(samples.size(), kStepInputs));
+    samples = samples.subspan(step.size());
+    history_.insert(history_.end(), step.begin(), step.end());
+    pushed_ += static_cast<std::int64_t>(step.size());
+    // Every group whose inputs have all come.
+    const std::int64_t available = origin_ + static_cast<std::int64_t>(history_.size());
+    const std::int64_t periods = (available - design_->span - design_->group_base.back()) / design_->inputs_per_period;
+    std::int64_t end = std::max<std::int64_t>(next_group_, periods * design_->groups);
+    while (first_input_of(end) + design_->span <= available) ++end;
+    run_groups(end, bytes);
+    // The inputs no later group reads leave the history.
+    const std::int64_t needed = first_input_of(next_group_);
+    if (needed - origin_ >= kCompactAfter) {
+      history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(needed - origin_));
+      origin_ = needed;
+    }
   }
 }
 
@@ -368,18 +380,24 @@
 
 void Upsampler::run_groups(std::int64_t end_group, std::vector<std::uint8_t>& bytes) {
   if (end_group <= next_group_) return;
-  const std::size_t at = bytes.size();
-  const std::size_t count = static_cast<std::size_t>(end_group - next_group_) * kLanes;
-  bytes.resize(at + 2 * count);
+  const std::int64_t groups = end_group - next_group_;
+  const std::int64_t run_length = std::min(groups, kRunPeriods * design_->groups);
+  std::size_t at = bytes.size();
+  bytes.resize(at + 2 * static_cast<std::size_t>(groups) * kLanes);
   const GroupRun run{history_.data(),        origin_,       design_->group_base.data(), design_->table.data(),
                      design_->groups,        design_->span, design_->inputs_per_period};
-  out_.resize(count);
+  out_.resize(static_cast<std::size_t>(run_length) * kLanes);
   static const FilterGroups widest = widest_filter_groups();
   FilterGroups filter = widest;
   if (form_ != UpsamplerForm::widest) filter = filter_groups_of(form_);
-  filter(run, next_group_, end_group, out_.data());
-  std::memcpy(bytes.data() + at, out_.data(), 2 * count);  // the host is little-endian, as the stream is
-  next_group_ = end_group;
+  while (next_group_ < end_group) {
+    const std::int64_t run_end = std::min(end_group, next_group_ + run_length);
+    const std::size_t count = static_cast<std::size_t>(run_end - next_group_) * kLanes;
+    filter(run, next_group_, run_end, out_.data());
+    std::memcpy(bytes.data() + at, out_.data(), 2 * count);  // the host is little-endian, as the stream is
+    at += 2 * count;
+    next_group_ = run_end;
+  }
 }
 
 }  // namespace taliven
